Several checks in the plot document tests can pass, or never finish, when the library is wrong. Reading an incomplete document is tried only with a null viewer, and a row whose XML does not parse goes unnoticed. A replaced viewer left behind the new one, a document lost after a failed load and a refused curve all go undetected. A missing polar axis limit makes the test run on instead of failing. Make these checks fail when the behaviour they describe breaks, keep what they already cover, and leave the library alone.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour it names. The library probably behaves correctly in each of these cases, so the bug is in the logic of the tests. A regression in any of them could slip through while the suite stays green, or stall the suite without a message.

The clearest case is the test for incomplete documents. Its last assertion accepts either a null viewerElement or a refusal from readViewer, and it passes nullptr as the target. A null target is probably refused whatever the document contains, so the refusal says almost nothing about the document. The comment claims that a null target is enough because only the result is checked, but the result is exactly what the null target spoils.

Take the row "viewer not first", where a note element precedes a good viewer. Today viewerElement finds an element, so the assertion moves on to readViewer with nullptr and gets its false from there. If readViewer began searching past the note and accepted the good viewer, the null target would most likely hide it. With a real viewer prefilled from ternary(), the same regression returns true and the assertion fails. Comparing that viewer with a copy taken beforehand also pins down the promise that a refusal leaves the target unchanged.

The either-or form has a second weakness, because it does not say which rows should find an element. TGraphDocument documents viewerElement as the first child element of the TDataXml that sits directly under the document element, and null when either is missing. That gives a definite answer per row: "note" for the row with the note, "Viewer3D" for the unknown viewer and no element for the other four. I want that answer as a column of the data table. A null QDomElement has an empty tagName, so one comparison against an empty string covers the rows without an element.

The same test ignores the result of setContent. Suppose someone drops the closing GraphDocument tag from a row. Parsing fails, the document most likely holds no viewer, ratioUids is empty and the old assertion is content, so the row passes without testing its case. The row "no document element" is the one legitimate exception, since its text is empty. I therefore require that setContent succeeds or that the text is empty. Demanding success everywhere would break that row.

The null target is still worth a check of its own, because a caller may pass one and should get false, not a crash. I keep it for the rows that find an element, which are the rows where the present expression reaches it. Once the tag has been compared, the expected name tells me which rows those are, so the coverage is the same as before and no longer stands in for the real refusal.

In the setViewer test, ratioUids after the replacement shows the three ternary keys, and the TDataXml count is 1. Neither would notice a setViewer that puts the new viewer first and leaves the old one behind it, because the document's viewer is by definition the first child element. With keys A and B in the old viewer, such a document still reports ST-C27, ST-C28 and ST-C29. Counting the Viewer2DGraph elements gives 2 there and 1 when the replacement is right. I also require that the first and last child elements are the same, and read the viewer back to compare it with ternary(), so that more than the keys is checked.

The failed-load test has a subtler hole. To see that the document was kept, it looks only at the tag of contentElement, and a QDomElement is a shared handle to its node. If setContent parsed straight into the stored document, the failed parse could discard the old tree while the element handle still answered "kept". Serialising data.document() before the bad load and comparing afterwards catches that. I first check that the serialised text contains the kept element, since two empty byte arrays would also compare equal. The document element and the content element should still be the same node as well.

The polar limit test appends until insertPolarAxis refuses. If the limit were lost, the loop would keep allocating axes until memory ran out, and nobody would see a failed assertion. I count the appended axes and stop once the count exceeds maxAxisCount. The viewer has just been emptied, so a correct limit gives exactly maxAxisCount successful calls followed by a refusal. With no limit the count ends at maxAxisCount plus one, and the comparison fails at once.

I prefer the count to a fixed number of iterations because it needs no literal that could drift from the class. The comparison of the axis list size that follows the loop remains, so both the number of accepted calls and the resulting size are held to the same limit.

The round trip has the smallest gap of the set. addCurve returns a bool, and both calls discard it. Were the curve with no points refused, the viewer would be written and read without it and equality would still hold, although the comment says the empty curve is there to be kept. Requiring both calls to succeed, and the viewer to hold two curves before it is written, makes the later comparisons cover what the comment describes.

I considered tightening the library instead, for example by making readViewer treat a null target differently, but nothing here suggests the library is at fault. Everything I expect follows from the documented contract or from what the tests already state. The one assumption to confirm by running the suite is that addCurve accepts a series with no points, which the existing comment takes for granted.

@@ -109,9 +109,11 @@
         // An index equal to the axis count is refused, so setAxis only replaces and never appends.
         QVERIFY(!viewer.setAxis(viewer.getAxesData().size(), TAxis()));
         const float x[] = {0.5f, 1.5f};
-        viewer.addCurve(TData(2, x, x));
+        QVERIFY(viewer.addCurve(TData(2, x, x)));
         // An empty curve is included so the round trip must also keep curves that have no points.
-        viewer.addCurve(TData());
+        QVERIFY(viewer.addCurve(TData()));
+        // A curve refused here would be missing on both sides of the comparisons below.
+        QCOMPARE(viewer.getCurves().size(), 2);
 
         const QDomDocument document = TGraphDocument::create(viewer);
         QVERIFY(!document.isNull());
@@ -150,8 +152,12 @@
         QVERIFY(!polar.removePolarAxis(1));
         QVERIFY(polar.removePolarAxis(0));
         QVERIFY(TGraphDocument::ratioUids(TGraphDocument::create(polar)).isEmpty());
-        // Appending until refused must stop exactly at maxAxisCount.
-        while (polar.insertPolarAxis(-1, TAxis())) { }
+        // Appending to the emptied viewer must be refused exactly at maxAxisCount. The loop gives
+        // up one axis past it, so a missing limit fails the test instead of running on.
+        int appended = 0;
+        while (appended <= VNViewer2DGraph::maxAxisCount() && polar.insertPolarAxis(-1, TAxis()))
+            ++appended;
+        QCOMPARE(appended, VNViewer2DGraph::maxAxisCount());
         QCOMPARE(polar.getAxesData().size(), VNViewer2DGraph::maxAxisCount());
 
         // A viewer of no known kind cannot be written, and the document says so.
@@ -176,6 +182,14 @@
         QCOMPARE(TGraphDocument::ratioUids(document), QStringList({"ST-C27", "ST-C28", "ST-C29"}));
         const QDomElement root = document.documentElement();
         QCOMPARE(root.elementsByTagName("TDataXml").size(), 1);
+        // The document's viewer is the first child element, so ratioUids would not notice the old
+        // viewer left behind the new one.
+        const QDomElement data = root.firstChildElement("TDataXml");
+        QCOMPARE(data.elementsByTagName("Viewer2DGraph").size(), 1);
+        QVERIFY(data.firstChildElement() == data.lastChildElement());
+        VNViewer2DGraph read(VIEW_ORTHOGONAL);
+        QVERIFY(TGraphDocument::readViewer(document, &read));
+        QVERIFY(read == ternary());
         QVERIFY(!root.firstChildElement("informations").firstChildElement("ionList").isNull());
     }
 
@@ -207,27 +221,44 @@
     void ratioUidsOfIncompleteDocumentsAreEmpty_data()
     {
         QTest::addColumn<QString>("xml");
+        // Tag of the element that viewerElement finds; empty when it must find none.
+        QTest::addColumn<QString>("element");
         const QString good
             = viewerXml("version='1' typeView='1'", "<axes>" + axisXml("A") + axisXml("B") + "</axes><curves/>");
-        QTest::newRow("no TDataXml") << "<GraphDocument><Viewer2DGraph/></GraphDocument>";
+        QTest::newRow("no TDataXml") << "<GraphDocument><Viewer2DGraph/></GraphDocument>"
+                                     << "";
         QTest::newRow("TDataXml deeper down")
-            << "<GraphDocument><x><TDataXml>" + good + "</TDataXml></x></GraphDocument>";
-        QTest::newRow("empty TDataXml") << "<GraphDocument><TDataXml>text only</TDataXml></GraphDocument>";
-        QTest::newRow("viewer not first") << "<GraphDocument><TDataXml><note/>" + good + "</TDataXml></GraphDocument>";
+            << "<GraphDocument><x><TDataXml>" + good + "</TDataXml></x></GraphDocument>"
+            << "";
+        QTest::newRow("empty TDataXml") << "<GraphDocument><TDataXml>text only</TDataXml></GraphDocument>"
+                                        << "";
+        QTest::newRow("viewer not first")
+            << "<GraphDocument><TDataXml><note/>" + good + "</TDataXml></GraphDocument>"
+            << "note";
         QTest::newRow("unknown viewer")
-            << "<GraphDocument><TDataXml><Viewer3D version='1' typeView='1'/></TDataXml></GraphDocument>";
-        QTest::newRow("no document element") << "";
+            << "<GraphDocument><TDataXml><Viewer3D version='1' typeView='1'/></TDataXml></GraphDocument>"
+            << "Viewer3D";
+        QTest::newRow("no document element") << ""
+                                             << "";
     }
 
     void ratioUidsOfIncompleteDocumentsAreEmpty()
     {
         QFETCH(QString, xml);
+        QFETCH(QString, element);
         QDomDocument document;
-        document.setContent(xml);
+        // A row that does not parse would not test its case, so only the empty text may fail here.
+        QVERIFY(document.setContent(xml) || xml.isEmpty());
         QVERIFY(TGraphDocument::ratioUids(document).isEmpty());
-        // viewerElement may still find an element in some rows, but readViewer must then fail; a
-        // null target is enough because only the result is checked.
-        QVERIFY(TGraphDocument::viewerElement(document).isNull() || !TGraphDocument::readViewer(document, nullptr));
+        QCOMPARE(TGraphDocument::viewerElement(document).tagName(), element);
+        // The target is a real viewer, so the refusal has to come from the document, and it must
+        // leave the target unchanged.
+        VNViewer2DGraph viewer = ternary();
+        const VNViewer2DGraph before = viewer;
+        QVERIFY(!TGraphDocument::readViewer(document, &viewer));
+        QVERIFY(viewer == before);
+        // A null target is refused too where there is an element to read.
+        QVERIFY(element.isEmpty() || !TGraphDocument::readViewer(document, nullptr));
     }
 
     // Each row has a viewer element but breaks one rule: version, typeView, axis count for the
@@ -339,9 +370,15 @@
         // The first load succeeds, so the failed load must leave "kept" as the content and set a
         // non-empty error.
         QVERIFY(data.setContent("<kept/>"));
+        const QByteArray before = data.document().toByteArray();
+        QVERIFY(before.contains("<kept/>"));
         QVERIFY(!data.setContent(bytes));
         QVERIFY(!data.errorString().isEmpty());
         QCOMPARE(data.contentElement().tagName(), QStringLiteral("kept"));
+        // The content element is a handle that can outlive its place in the document, so the
+        // document itself is compared as well.
+        QCOMPARE(data.document().toByteArray(), before);
+        QVERIFY(data.document().documentElement() == data.contentElement());
     }
 
     void dataXmlAcceptsReasonableNesting()
